Deleting several selected definitions stops at the first one that is in use. The dialog lists the users of that one definition, and nothing is deleted. The user has to work out which definition is meant, deselect it and try again, perhaps only to meet the next one. When several are selected, the dialog should list the users of all those in use and name those definitions, at most ten of them. If the user closes it without going to a usage, the command should offer to delete the remaining definitions. Definitions in use stay, and deleting a single definition works as before.

In deleteItems, the selection comes from subjects(), and a loop asks usersThatForbidDeleting for each item. As soon as one item returns a non-empty list, the function returns through showUsers with that list. So one definition in use decides for the whole selection, and the user learns only about the first such definition in selection order.

Take a selection of A, B, C and D, where B is used by two records and D by one. Today the loop passes A, reaches B, shows the two users of B and returns. C and D are not examined, and nothing is deleted. The dialog text is only inUseText(), which receives no item, so nothing passed to the dialog says that B is the one meant. If the user deselects B and tries again, D stops the command in the same way.

What I want for that selection is one dialog with all three users, headed by the refusal text and the names of B and D. If the user closes it without choosing a usage, the usual question follows for A and C, which is the text of kDeleteMany with the number 2. Answering Yes deletes those two, while B and D stay.

The obvious alternative is to pass the whole selection to KorDSMItemCommands::deleteItems and let it skip what is in use. That does not work, because the session command keeps everything when one of its items is in use, and its tests rely on that refusal. The split therefore belongs in the dialog code, before the command runs. The command then receives only items that nobody uses, and what is deleted remains one step of undo.

I put the split into a small struct, DeletePlan, filled by planDeleting. It holds the free items, the used items, and the users of all used items in selection order. The class interface does not have to change, since all of this can live in the file's unnamed namespace. Every item is now examined, whereas today the loop ends at the first one in use. A selection without any users already pays for that full pass.

showUsers returns nothing, so deleteItems cannot tell from it whether the user went to a usage or just closed the dialog. That difference matters now: somebody who goes to a usage wants to look at it, and a question about deleting the other definitions would be in the way. I therefore move running the dialog into chooseUser, which returns the chosen usage as an optional. showUsers uses it as well, so the dialog is constructed in one place. The one difference is that the dialog object is destroyed before goToUsage runs, and goToUsage needs only the copied usage.

A selection of one item keeps its present course. If the item is in use, deleteItems calls showUsers with its users and returns, with the unchanged inUseText() as the text. Adding a name there would change a message without need, because the user has just selected that one definition. If the item is free, the split yields one free item, and the confirmation asks with its name, as it does today.

For several items, the names stand below the refusal text, one per line. I take them through the same shortName conversion that the confirmation already uses, so I extract that into namesOf and let wantsToDelete call it too. A selection can be long, and a heading with hundreds of lines would push the list of users off the screen. So kMostNamed limits the names to 10, followed by a line with three dots. With 12 definitions in use the user sees 10 names and the dots, and with exactly 10 there are no dots. The list of users itself is not shortened.

The confirmation needs no new wording. wantsToDelete builds its count, its details and the sentence about listed views from the vector that it is given. Given the free items only, it speaks only of them: with two left it says 2 and lists both names in the details, and with one left it asks for that one by name. If none are left, deleteItems returns before asking, so a selection that is entirely in use never leads to a question about zero definitions.

The right side needs more care. deleteItems calls m_list->deleteSelectedItems(), which removes the selected rows, and those include the rows of definitions that stay. Today this matters only when the outcome is not done, and there the shown item is shown again through showRightSide. With kept definitions a successful delete has the same need, so the early return must apply only if the outcome is done and nothing was in use. The refusal message must then depend on outcome.done alone, or the user would be told of a failure after a successful delete.

I considered skipping deleteSelectedItems when something stays, and relying on showRightSide alone. But then the list would still have rows for deleted items while itemsChanged and sendNotice run. Removing all selected rows first and filling the list afterwards is the order that the failure path already uses. That showRightSide really fills the list again for an item that was shown before is probably so, since the failure path depends on it, but it should be checked once by hand.

One special case is a definition that is used only by another selected definition. If A is used by B and both are selected, A counts as used and B appears among the users in the dialog. The question then covers B alone, and after B is deleted a second delete can probably remove A. Handling this in one go would need an order of deletion and a different rule in the session command, so I leave that rule alone. Similarly, a record that uses two of the selected definitions probably appears twice in the merged list, which does no harm because both entries lead to the same record.

The names also reach the text of KorDSMDialogInUse, which so far received only a fixed sentence from this function. The confirmation box sets Qt::PlainText explicitly, and the in-use dialog should treat its text the same way, or a name that looks like markup would be displayed wrongly. I have to check how its label is set up. The writability check stays as it is and still looks at the first selected item only.

A test should pin down the four-item example: three users in the dialog, the names of B and D in its text, a question for 2 definitions after closing, and B and D still present in the structure and in the list after Yes. It should also cover choosing a usage, after which nothing is deleted and no question appears, and answering No, which deletes nothing. Further cases are a selection that is entirely in use, one without any users, and a single definition in use, whose text must still equal inUseText(). Finally, 10 and 12 definitions in use pin down the limit on the names.

@@ -4,7 +4,8 @@
  * user, then hold KorDSMBusy while the session command runs and trees, list and pages are brought
  * in line. An outcome carries a refusal, shown by refuse, and a notice that sendNotice forwards to
  * the pages whose codes it lists. reloadSections rebuilds all trees from the database and keeps
- * the selected section, target, paths and shown item.
+ * the selected section, target, paths and shown item. Deleting splits the selection: what is in
+ * use stays, its users are shown, and the rest is offered for deletion on its own.
  */
 #include "controls/KorListCtrl.h"
 #include "controls/KorQt.h"
@@ -48,6 +49,53 @@
 constexpr int kOneViewLeaves = 496; // "One view is listed in it and stays; only the listing goes."
 constexpr int kViewsLeave = 497;    // "%s views are listed in it and stay; only the listing goes."
 
+constexpr int kMostNamed = 10; // so many definitions in use are named above the list of their users
+
+// A selection that is to be deleted, split by whether its items are in use.
+struct DeletePlan {
+    std::vector<KorDSMDatabaseItem*> free;
+    std::vector<KorDSMDatabaseItem*> used;
+    std::vector<KorDSMUsage> users; // of all items in `used`, in the order of these
+};
+
+DeletePlan planDeleting(const std::vector<KorDSMDatabaseItem*>& selected) {
+    DeletePlan plan;
+    for (KorDSMDatabaseItem* item : selected) {
+        const auto users = KorDSMItemCommands::usersThatForbidDeleting(*item);
+        (users.empty() ? plan.free : plan.used).push_back(item);
+        plan.users.insert(plan.users.end(), users.begin(), users.end());
+    }
+    return plan;
+}
+
+QStringList namesOf(const std::vector<KorDSMDatabaseItem*>& items) {
+    QStringList names;
+    for (const KorDSMDatabaseItem* item : items)
+        names << toQt(KorDSMValueText::shortName(item->getDisplayName()));
+    return names;
+}
+
+// The refusal to delete what is in use, followed by the names of the items it is about.
+KorString inUseTextWithNames(const std::vector<KorDSMDatabaseItem*>& used) {
+    QStringList names = namesOf(used);
+    if (names.size() > kMostNamed) {
+        names = names.mid(0, kMostNamed);
+        names << QStringLiteral("...");
+    }
+    return KorString::format("%s\n\n%s", {KorDSMItemCommands::inUseText(), fromQt(names.join(u'\n'))});
+}
+
+// Shows the users and returns the one that the user wants to go to; nothing where the dialog was
+// just closed.
+std::optional<KorDSMUsage> chooseUser(const KorString& text, const std::vector<KorDSMUsage>& users,
+                                      QWidget* parent) {
+    KorDSMDialogInUse dialog(text, users, parent);
+    dialog.exec();
+    if (!dialog.chosen())
+        return std::nullopt;
+    return *dialog.chosen();
+}
+
 } // namespace
 
 void KorDSMMainDialog::newItem() {
@@ -133,12 +181,10 @@
     // For example three items that list one view each give the many-items sentence with 3, the
     // names as details, and the sentence of 3 views that stay.
     const auto count = static_cast<std::int64_t>(items.size());
+    const QStringList names = namesOf(items);
     int views = 0;
-    QStringList names;
-    for (const KorDSMDatabaseItem* item : items) {
-        names << toQt(KorDSMValueText::shortName(item->getDisplayName()));
+    for (const KorDSMDatabaseItem* item : items)
         views += KorDSMItemCommands::viewsListedIn(*item);
-    }
     QMessageBox box(QMessageBox::Information, toQt(Prompts::ups(19960)), {},
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
@@ -153,43 +199,50 @@
 }
 
 void KorDSMMainDialog::deleteItems() {
-    const std::vector<KorDSMDatabaseItem*> items = subjects();
+    const std::vector<KorDSMDatabaseItem*> selected = subjects();
     // Only the first item's source is checked for writing.
-    if (items.empty() || refusesToWrite(*items.front()))
-        return;
-    finishCurrentPage();
-    // Where any item has users that forbid deleting, those users are shown and none is deleted.
-    for (const KorDSMDatabaseItem* item : items)
-        if (const auto users = KorDSMItemCommands::usersThatForbidDeleting(*item); !users.empty())
-            return showUsers(users);
-    if (!wantsToDelete(items))
+    if (selected.empty() || refusesToWrite(*selected.front()))
+        return;
+    finishCurrentPage();
+    const DeletePlan plan = planDeleting(selected);
+    if (!plan.used.empty()) {
+        // A single item needs no name in the text, and leaves nothing else to delete.
+        if (selected.size() == 1)
+            return showUsers(plan.users);
+        // Who goes to a usage wants to look at it: nothing is deleted then.
+        if (const auto user = chooseUser(inUseTextWithNames(plan.used), plan.users, this))
+            return goToUsage(*user);
+    }
+    // The session command refuses all items where one is in use, so it gets only the free ones.
+    const std::vector<KorDSMDatabaseItem*>& items = plan.free;
+    if (items.empty() || !wantsToDelete(items))
         return;
     const KorDSMBusy busy;
     // The page must let go of the item before it is gone.
     m_tabs->finishCurrentPage();
     m_tabs->setCurrentContent(nullptr);
     KorDSMItemCommands::DeleteOutcome outcome = KorDSMItemCommands::deleteItems(items);
-    // The list rows and tree entries of what was removed go even where the outcome is not done.
+    // The tree entries of what was removed go even where the outcome is not done. The list loses
+    // all selected rows, also those of items that stay; showing the right side again brings these back.
     m_list->deleteSelectedItems();
     for (const auto& removed : outcome.removed)
         if (KorDSMSectionTree* holder = treeOf(removed->m_hTreeItem))
             holder->deleteEntry(removed->m_hTreeItem);
     itemsChanged();
     sendNotice(outcome.notice);
-    if (outcome.done)
-        return;
-    // After a partial delete the shown item is shown again, since the page's content was cleared,
-    // and the reason follows.
+    if (outcome.done && plan.used.empty())
+        return;
+    // Where something stays the shown item is shown again, since the page's content was cleared and
+    // the list has lost the rows of what stays. The reason follows only where the command failed.
     if (KorDSMDatabaseItem* shown = currentItem())
         showRightSide(*shown);
-    refuse(outcome.refusal);
+    if (!outcome.done)
+        refuse(outcome.refusal);
 }
 
 void KorDSMMainDialog::showUsers(const std::vector<KorDSMUsage>& users) {
-    KorDSMDialogInUse dialog(KorDSMItemCommands::inUseText(), users, this);
-    dialog.exec();
-    if (dialog.chosen())
-        goToUsage(*dialog.chosen());
+    if (const auto user = chooseUser(KorDSMItemCommands::inUseText(), users, this))
+        goToUsage(*user);
 }
 
 void KorDSMMainDialog::goToUsage(const KorDSMUsage& usage) {
